Moving through a multi-page TIFF or an animated GIF means opening the "Page or frame..." prompt and typing an index for each image, which is slow when someone only wants to leaf through the file. The File menu should offer a "Go to image" submenu with First, Previous, Next and Last entries on Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End. An entry should be available only when it leads to a different image. Trying to open a file of an unsupported type must not make the demo forget how many images the current file holds.

The only way to reach another image of the open file from the File menu itself is `choose_image_`, which sits in the same `addActions` call as `open_` and `save_as_`. It asks for an index, so reading a five-page TIFF in order takes four rounds of prompt, number and confirmation. The window already keeps what stepping needs: `image_index_` is the image shown, `image_count_` is how many the file has, and `file_` is the name to reload.

I want four entries: first, previous, next and last. They differ in caption, key and the index they lead to, so a small table, `kImageSteps`, describes them. Each row has a `target` function that takes the current index and the count and returns the new index. Previous is limited to 0 and next to `count - 1`, so none of the four leaves the range of the file. The handler and the enabling code both call the same `target`, so the menu state cannot disagree with what an entry does.

With a five-page TIFF showing index 1, the targets are 0 for first, 0 for previous, 2 for next and 4 for last, and all four differ from 1, so all are enabled. At index 4, next and last both give 4, so those two go grey while first gives 0 and previous gives 3. With a single image, index 0 and count 1, every target is 0 and the whole set is disabled. That last case needs no separate test on the count.

`ShowFileState` is the right place to refresh the entries, because it already enables `choose_image_` from `image_count_`. It needs to reach the new actions, and the existing ones are held in window members. Four more members would mean changing the class declaration for something only the File menu uses. Instead I give each action an object name and look it up with `findChild`, which searches the window's descendants recursively and so reaches actions in a submenu. The names start with `go` to make a clash with some other child action unlikely.

Another option is to compute the enabled state when the submenu is about to show. That is worse here, because a shortcut fires without the menu ever being shown, so Ctrl+PgDown could meet an action whose state is stale. Refreshing in `ShowFileState` keeps keys and menu in step. The actions also start disabled, since the window can begin with the sample picture, for which `file_` is empty.

The handler reloads `file_` at the target index through `OpenFile` and reports a failure in the same "Open image" warning that the page prompt uses. Going through `OpenFile` matters because it does the rest of the work of changing picture, and a step should behave exactly like choosing that index by hand. That includes the picture's edits: a step reloads from disk, so unsaved changes are not carried along, just as with the prompt.

There is one flaw in `OpenFile` that stepping would expose. The branches write `image_count_` directly while loading, before the function knows whether the open succeeded. `LoadFromFile` does not raise for an extension it does not know; it loads nothing and clears the file type. `OpenFile` then answers false, but `image_count_` is already 1, while `file_` still names the previous file because it is assigned only further down.

Take the five-page TIFF at index 1 and an attempt to open `x.unknown`. Under the present lines `image_count_` drops from 5 to 1 although the TIFF is still the open file. The next entry would still be enabled, but its target would be the smaller of 2 and 0, so it would jump back to the first page. With the loaders' answer kept in a local `count`, and `image_count_` set from it only beside `file_ = name`, the count stays 5 and next leads to 2. `count` starts at 1, so the metafile and general branches no longer have to set it, and a loader's answer of zero or less is still raised to 1.

The shortcuts are the part I cannot settle from this menu alone. Plain PgUp and PgDown are more likely to be wanted for scrolling, so I use Ctrl with the four navigation keys. The other menus still have to be checked for the same combinations, because Qt treats a duplicate as ambiguous and triggers neither action.

A test should open a TIFF of at least three pages at index 0 and check that `goFirstImage` and `goPreviousImage` are disabled and the other two enabled. It should then trigger `goNextImage` and `goLastImage`, reading the window title after each. A second case should follow a refused `x.unknown` with a check that `ImageCount()` is unchanged and that next still advances by one. A single-image file should leave all four disabled.

@@ -1,6 +1,6 @@
 // The demo's File menu: opening and saving through the dialogs with preview,
-// the page or frame of a multi-image file, the thumbnail browser, the camera
-// and scanning.
+// choosing and stepping through the pages or frames of a multi-image file, the
+// thumbnail browser, the camera and scanning.
 #include <QAction>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -32,6 +32,28 @@
       return;
     }
 }
+
+namespace {
+
+// One entry of the File menu's "Go to image" submenu.
+struct ImageStep {
+  const char* text;
+  const char* name;  // object name, by which ShowFileState finds the action
+  Qt::Key key;       // pressed together with Ctrl
+  // The image the step leads to from image `index` of `count`; `index` itself when there is
+  // nowhere to go.
+  int (*target)(int index, int count);
+};
+
+constexpr ImageStep kImageSteps[] = {
+    {"&First", "goFirstImage", Qt::Key_Home, [](int, int) { return 0; }},
+    {"&Previous", "goPreviousImage", Qt::Key_PageUp, [](int index, int) { return std::max(index - 1, 0); }},
+    {"&Next", "goNextImage", Qt::Key_PageDown,
+     [](int index, int count) { return std::min(index + 1, count - 1); }},
+    {"&Last", "goLastImage", Qt::Key_End, [](int, int count) { return count - 1; }},
+};
+
+}  // namespace
 
 void MainWindow::OpenWithDialog() {
   TOpenKorvaneDialog dlg;
@@ -94,6 +116,19 @@
 
   QMenu* file = menuBar()->addMenu("&File");
   file->addActions({open_, save_as_, choose_image_});
+  // Each step reloads file_ at its target, as choosing that index by hand does.
+  QMenu* go = file->addMenu("&Go to image");
+  for (const ImageStep& step : kImageSteps) {
+    QAction* action = go->addAction(step.text, this, [this, target = step.target] {
+      QString error;
+      if (!OpenFile(file_, target(image_index_, image_count_), error))
+        QMessageBox::warning(this, "Open image", error);
+    });
+    action->setObjectName(step.name);
+    action->setShortcut(QKeySequence(Qt::CTRL | step.key));
+    // Like choose_image_, enabled only by ShowFileState.
+    action->setEnabled(false);
+  }
   file->addAction("Save &parameters...", this, [this] { view_->IO()->DoPreviews({ppALL}); });
   // The thumbnail browser hands a double-clicked cell to this view: a
   // folder's image from its file, a frame of a multi-image file as it is.
@@ -143,16 +178,19 @@
   p->TIFF_ImageIndex = p->GIF_ImageIndex = p->ICO_ImageIndex = p->CUR_ImageIndex = index;
   const std::string path = name.toStdString();
   const QString ext = QFileInfo(name).suffix().toLower();
+  // Kept apart from image_count_ until the load has succeeded: after a failure the file shown
+  // before is still the open one, and its images can still be stepped through.
+  int count = 1;
   try {
     // The multi-image loads answer how many images the file holds.
     if (ext == "gif")
-      image_count_ = io->LoadFromFileGif(path);
+      count = io->LoadFromFileGif(path);
     else if (ext == "tif" || ext == "tiff")
-      image_count_ = io->LoadFromFileTIFF(path);
+      count = io->LoadFromFileTIFF(path);
     else if (ext == "wmf" || ext == "emf")  // on white paper, not the view's background
-      io->ImportMetafile(path, -1, -1, clWhite), image_count_ = 1;
+      io->ImportMetafile(path, -1, -1, clWhite);
     else
-      io->LoadFromFile(path), image_count_ = 1;
+      io->LoadFromFile(path);
   } catch (const std::exception& e) {
     error = QString("%1: %2").arg(name, e.what());
     return false;
@@ -163,7 +201,7 @@
     return false;
   }
   // Counts of zero or less from a loader are raised to 1 so the index range below stays valid.
-  image_count_ = std::max(image_count_, 1);
+  image_count_ = std::max(count, 1);
   file_ = name;
   // The loader received the raw index, but the recorded index is clamped to the file: index 7 on a
   // three-frame GIF records 2.
@@ -204,6 +242,10 @@
   }
   setWindowTitle(title);
   choose_image_->setEnabled(image_count_ > 1);
+  // A step is offered only when it leads to another image: on the last page of a TIFF, Next and
+  // Last are disabled.
+  for (const ImageStep& step : kImageSteps)
+    findChild<QAction*>(step.name)->setEnabled(step.target(image_index_, image_count_) != image_index_);
 }
 
 }  // namespace korvane::demo
